The framework tests check how a dialog ends, but `TitledDialog` overrides `OnInitDialog` alone. The other handlers that `CDialog` offers to a derived class are not pinned here: `OnOK`, `OnCommand`, `OnTimer` and `OnDestroy`. Please cover them. An `OnOK` that declines should leave a modal dialog open until it is cancelled. A control notification and a timer message should arrive with the right ids and notification code. `OnDestroy` should run once for each window, while the controls still exist. The pages depend on these rules, so a slip in message dispatch should fail in this test.

`TitledDialog` is the test's own dialog class, and today it overrides one handler. Its `OnInitDialog` counts the call, sets the title and passes on to `CDialog::OnInitDialog`. `ButtonsEndWithTheirIds` uses that count to show that two displays make two windows. Every other virtual handler of `CDialog` keeps its default in these tests, so nothing here notices whether an override of `OnOK`, `OnCommand`, `OnTimer` or `OnDestroy` is reached.

That matters because the framework states one rule for dialogs: they override the named handlers, and `CDialog` already has the message table that calls them. If the table swapped the control id and the notification code, or no longer called `OnDestroy`, the button test would still get `IDOK` and `IDCANCEL` back. The fault would then probably show up in some page test, far from its cause.

I extend `TitledDialog` instead of writing a second dialog class. It already has the title that `RunModalWith` needs to find the window, and it already records one handler. The new members record what arrives, and their initial values are zero or false. With `m_bRefuseOK` left false, `OnOK` still calls `CDialog::OnOK`, so existing uses of the class end as they do now. The overrides of `OnCommand`, `OnTimer` and `OnDestroy` need not call the base, because the declared defaults do nothing and the system's dialog procedure still gets the message afterwards.

Another way would be to override `WindowProc` and record raw messages. The framework reserves that for messages that must be seen before the message table, and it would bypass the very dispatch I want to check. A recorder at that level would see `WM_TIMER` arrive even if `OnTimer` were never called.

For `OnOK` the interesting case is refusal, since the successful path is covered by the existing click on `IDOK`. The present class has no way to refuse: a click on OK runs the default, and the modal call returns `IDOK`. In the new case `m_bRefuseOK` is true, the driver clicks `IDOK` and then `IDCANCEL`, and the result must be `IDCANCEL`. The result alone is not enough, because a lost first click would also give `IDCANCEL`. I therefore count the `OnOK` calls and expect exactly 1.

The refusal case also needs care with timing, because the action runs on the driver thread while the dialog runs on the test thread. `Click` returns once the input is posted, so looking at the window immediately could see it open before `OnOK` has even run. `WaitIdle` comes in between, and for a window of the same process it waits until that input has been handled. The visibility goes into a local variable, which the test reads only after `RunModalWith` has joined its driver thread.

Commands and timers are easier to check on a modeless dialog, where the test can send a message and look at the object straight afterwards. I send `WM_COMMAND` with `MAKEWPARAM(IDC_TEXT, EN_CHANGE)`, that is, id 1000 in the low word and code 0x0300 in the high word. With the present class the message ends in the do-nothing default and leaves no trace. With the recording override, `m_nCommandID` is 1000 and `m_nCommandCode` is 0x0300. The two values differ, so swapped arguments cannot pass. No control has to send it, because the handler receives only the id and the code.

For the timer I send `WM_TIMER` with id 42 and expect `m_nTimerID` to be 42. The handler is declared to take a timer message whatever its id and whoever sent it, so a sent message is a legitimate input. A real timer would need a message pump and a time limit, and it would mostly test the system's timer. Sending the message keeps the case free of waiting.

`OnDestroy` has two properties worth pinning: how often it runs and when. The override counts the call and asks `GetWindow` with `GW_CHILD` whether the dialog still has a child window. In the modeless case the count must be 0 before `DestroyWindow` and 1 after it, with the controls found. In `ButtonsEndWithTheirIds` the same object is displayed twice, so the count must be 2 there, beside the existing 2 for `OnInitDialog`. That covers windows ended by a button as well as windows destroyed directly.

I leave `OnCancel` without an override, because a refusing cancel would also defeat the clean-up in `RunModalWith`, which cancels a dialog that was left open. The default cancel is what ends the refusal case. Beyond that, the opening comment of the test needs to mention the overridden handlers, since it lists what is checked. The framework itself needs no change: each expectation follows from what `CDialog` already declares about its handlers.

@@ -1,5 +1,6 @@
 // The framework layer as the setup program relies on it: modal results for buttons, a
-// fresh window for each display, modeless dialogs, centring, and the application's loop,
+// fresh window for each display, the handlers a dialog overrides (OnOK, OnCommand, OnTimer,
+// OnDestroy), modeless dialogs, centring, and the application's loop,
 // exit code and message-box caption (the last in a separate program). Enter, Esc, the
 // close box and the first focus are checked on the pages (message_dialog_test) and through
 // the UI driver (uidriver_test), on dialogs of this framework.
@@ -25,6 +26,13 @@
     {
     }
     int m_nInitCalls = 0;
+    bool m_bRefuseOK = false;           // OnOK then leaves the dialog open
+    int m_nOKCalls = 0;
+    UINT m_nCommandID = 0;              // the last notification that OnCommand got
+    UINT m_nCommandCode = 0;
+    UINT_PTR m_nTimerID = 0;            // the last timer that OnTimer got
+    int m_nDestroyCalls = 0;
+    bool m_bControlsAtDestroy = false;  // the last OnDestroy still found a control
 
 protected:
     BOOL OnInitDialog() override
@@ -32,6 +40,23 @@
         ++m_nInitCalls;
         SetWindowText(m_pszTitle);
         return CDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        ++m_nOKCalls;
+        if (!m_bRefuseOK)
+            CDialog::OnOK();
+    }
+    void OnCommand(UINT nID, UINT nCode) override
+    {
+        m_nCommandID = nID;
+        m_nCommandCode = nCode;
+    }
+    void OnTimer(UINT_PTR nIDEvent) override { m_nTimerID = nIDEvent; }
+    void OnDestroy() override
+    {
+        ++m_nDestroyCalls;
+        m_bControlsAtDestroy = GetWindow(m_hWnd, GW_CHILD) != NULL;
     }
 
 private:
@@ -44,7 +69,23 @@
     EXPECT_EQ(IDOK, RunModalWith(dialog, "buttons", [](HWND h) { uidriver::Click(h, IDOK); }));
     EXPECT_EQ(IDCANCEL, RunModalWith(dialog, "buttons", [](HWND h) { uidriver::Click(h, IDCANCEL); }));
     EXPECT_EQ(2, dialog.m_nInitCalls) << "each display makes a fresh window";
+    EXPECT_EQ(2, dialog.m_nDestroyCalls) << "each window is destroyed once";
     EXPECT_EQ(NULL, dialog.m_hWnd) << "the object is detached once the dialog has ended";
+}
+
+TEST(ModalDialog, StaysOpenWhenOnOKRefuses)
+{
+    TitledDialog dialog(IDD_MESSAGE, "refusing");
+    dialog.m_bRefuseOK = true;
+    bool bStillOpen = false;
+    EXPECT_EQ(IDCANCEL, RunModalWith(dialog, "refusing", [&](HWND h) {
+        uidriver::Click(h, IDOK);
+        uidriver::WaitIdle(h);
+        bStillOpen = IsWindowVisible(h) != FALSE;
+        uidriver::Click(h, IDCANCEL);
+    }));
+    EXPECT_EQ(1, dialog.m_nOKCalls);
+    EXPECT_TRUE(bStillOpen) << "only CDialog::OnOK ends the dialog, not the click itself";
 }
 
 TEST(ModalDialog, MissingTemplateCannotBeDisplayed)
@@ -90,6 +131,22 @@
     EXPECT_EQ(NULL, pDialog->m_hWnd);
     EXPECT_FALSE(pDialog->DestroyWindow()) << "destroying a window that is gone does nothing";
     delete pDialog;
+}
+
+TEST(ModelessDialog, MessagesReachTheOverriddenHandlers)
+{
+    TitledDialog dialog(IDD_PROGRESS, "handlers");
+    ASSERT_TRUE(dialog.Create(IDD_PROGRESS));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT, EN_CHANGE));
+    EXPECT_EQ(static_cast<UINT>(IDC_TEXT), dialog.m_nCommandID);
+    EXPECT_EQ(static_cast<UINT>(EN_CHANGE), dialog.m_nCommandCode);
+    dialog.SendMessage(WM_TIMER, 42);
+    EXPECT_EQ(42u, dialog.m_nTimerID);
+
+    EXPECT_EQ(0, dialog.m_nDestroyCalls);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(1, dialog.m_nDestroyCalls);
+    EXPECT_TRUE(dialog.m_bControlsAtDestroy) << "OnDestroy runs before the controls go";
 }
 
 TEST(Window, DestructionFromOutsideDetachesTheObject)
